TarBuilder cuts a symlink or hardlink target longer than 100 bytes without a word, so a test that asks for such a link gets an archive pointing somewhere else. A mode with too many octal digits is cut in the same silent way. A link target of any length should reach the archive whole, as a long name already does, and a number that does not fit its header field should be refused with an exception that leaves the builder as it was. Archives whose link targets and numbers already fit must stay the same byte for byte, because tests sign them.

The weak spot is the `put` lambda in `TarBuilder::header`. It copies `std::min(width, text.size())` bytes into the field, so whatever does not fit disappears. For names this is harmless, because `entry` first writes an 'L' record with the whole name whenever the name is longer than 100 bytes. The link target has no such protection. It goes straight from `entry` to `header` and is cut at 100 bytes.

This matters because the archives exist to test how the updater reads them. One caller builds `symlink("l", "/etc")` and expects the complaint about a link that leads outside. Suppose someone writes the same case with a deep target whose ".." parts begin after byte 100. The archive then holds only the harmless first part, and the test examines a link that nobody asked for. A fixture that quietly changes its input is worse than one that fails.

A concrete case is a builder with a single symlink named "l" whose target is 150 letters. Today `header` stores the first 100 letters at offset 157, no NUL follows them in the field, and nothing records the other 50. The finished archive is one 512-byte header plus the 1024 closing zeros, which makes 1536 bytes. A reader has no means of noticing that the target is incomplete.

The natural remedy is the counterpart of what names already get. The GNU format has a 'K' record for link targets, shaped like the 'L' record: a header named "././@LongLink", then the text with its NUL, padded to a full block. For the same symlink the new code writes a 'K' header, then 151 bytes padded with 361 zeros, then the symlink's own header with the first 100 letters. With the closing zeros that is 2560 bytes, and the whole target is in them.

I considered throwing on a long target instead. That would end the silence, but it would also make long links impossible to build, although the builder already supports long names and the format has a place for both. The prefix field of ustar is no alternative either, since it extends the name and not the link target. A pax extended header would work, but it would add a second mechanism next to the GNU one that is already here.

Numbers are a different matter. The mode is formatted with `{:07o}`, which sets a minimum width and not a maximum. The mode 0100000000 gives the nine digits "100000000", and `put` keeps the first eight, so the field holds a different number and has no closing NUL. Such a mode is a mistake in the test, so the new `put_octal` throws `std::length_error` with the text "octal 100000000 does not fit a tar field of 7 digits". GNU tar has a binary form for large numbers, but I see no use for it in a double that builds small archives in memory.

The limit is the field width minus one, so that the NUL always has its byte. This also refuses a mode of exactly eight digits, which today fills the field to the edge. The modes that callers pass, such as 0755, are far below that. The size field has room for 11 digits, and content held in memory for a test will hardly need a twelfth.

Throwing raises the question of what the builder holds afterwards. If the long-text records were appended before the mode was checked, a caught exception would leave a 'K' or 'L' record with no entry behind it, and the next entry would inherit the wrong text. So `header` builds the entry's block first and only then touches `m_data`. `entry` appends the content after `header` returns, so a refused number changes nothing in the archive.

The numeric offsets are the other thing I want to replace while this function is rewritten. Today the layout is a column of pairs like 136 and 12, and a wrong digit would silently shift a field. A `UstarHeader` struct names the fields in file order, and the helpers take the width from the field's own type, so the width cannot disagree with the layout. Static assertions pin the total of 512 bytes and the offsets of the checksum, link and magic fields, so a slip in the struct stops the build.

The public and private declarations of `TarBuilder` can stay as they are. `header` keeps its parameters, but it now takes the full name and link target and decides for itself which long records go in front. The rest becomes free functions in the unnamed namespace: one makes a block, one appends padded data, and one writes a long-text record if the text needs it. That last function serves names and targets alike, so the two cannot drift apart. The type letters get names as well, because 'K' and 'L' are hard to tell apart at a glance.

The bytes for input that already fits have to stay identical. The owner fields are still seven zeros and a NUL, the modification time is still 1794567724, and the magic still carries its own NUL. The checksum is still summed with its field full of spaces and then stored as six digits, a NUL and a space. The space needs no separate write, because the last byte keeps it from the fill. A long name with a short target still gives the 'L' record followed by the entry, with the same padding.

The boundaries follow the present rule for names. A target of exactly 100 bytes fills its field without a NUL and gets no extra record, while 101 bytes are stored as 102 and padded with 410. When both the name and the target are too long, the 'K' record comes first, then 'L', then the entry. As far as I know, readers accept the two in either order, since each applies to the next real entry.

One point outside this code still has to be checked, namely whether the updater understands 'K' records. If it does not, it probably rejects them in the same way as other entry types it does not support, and a test with a long link would bring that to light. That would be a finding about the updater and no reason to keep cutting the target here. Existing tests should not be affected, since the link targets I know of are short.

A test should build a symlink with a 150-byte target and find the whole target in the archive, ahead of the entry. Targets of 100 and 101 bytes pin the boundary, and an entry with a long name and a long target pins the order of the records. Another case should pass the mode 0100000000, expect `std::length_error`, and compare `finish()` before and after the call. Finally, the bytes of a small archive with a file, a folder and a short link are worth comparing with today's output, because signatures are made over them.

@@ -5,6 +5,10 @@
  * packages from fields that the setters change under a shared mutex, so a test can change the
  * answers while the server runs. The constructor returns once the server is accepting, and the
  * destructor first frees held requests and then joins the thread.
+ *
+ * TarBuilder never cuts its input unseen: a name or link target too long for the header is stored
+ * whole in a GNU record before the entry, and a number too long for its field is refused with
+ * std::length_error.
  */
 #include "fakes/update_feed.h"
 
@@ -13,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +40,122 @@
     std::string base64(std::string_view text)
     {
         return base64(text.data(), text.size());
+    }
+
+    // Headers and contents alike take up whole blocks of this size.
+    constexpr std::size_t TAR_BLOCK_SIZE = 512;
+    // The room in a header for the name, and the same again for the link target.
+    constexpr std::size_t TAR_TEXT_SIZE = 100;
+    // Fixed, so that equal input gives equal bytes.
+    constexpr std::uint64_t TAR_MODIFICATION_TIME = 1794567724;
+
+    constexpr char TAR_FILE = '0';
+    constexpr char TAR_HARDLINK = '1';
+    constexpr char TAR_SYMLINK = '2';
+    constexpr char TAR_FOLDER = '5';
+    // GNU records: their content is the whole link target or name of the entry that follows.
+    constexpr char TAR_LONG_LINK = 'K';
+    constexpr char TAR_LONG_NAME = 'L';
+
+    // The header block of a ustar archive, field by field in file order. It has to be
+    // value-initialised, because fields that are not written must hold NULs.
+    struct UstarHeader {
+        std::array<char, TAR_TEXT_SIZE> name;
+        std::array<char, 8> mode;
+        std::array<char, 8> uid;
+        std::array<char, 8> gid;
+        std::array<char, 12> size;
+        std::array<char, 12> mtime;
+        std::array<char, 8> checksum;
+        char type;
+        std::array<char, TAR_TEXT_SIZE> link;
+        std::array<char, 6> magic;
+        std::array<char, 2> version;
+        std::array<char, 32> user_name;
+        std::array<char, 32> group_name;
+        std::array<char, 8> device_major;
+        std::array<char, 8> device_minor;
+        std::array<char, 155> prefix;
+        std::array<char, 12> padding;
+    };
+
+    static_assert(sizeof(UstarHeader) == TAR_BLOCK_SIZE);
+    static_assert(offsetof(UstarHeader, checksum) == 148);
+    static_assert(offsetof(UstarHeader, link) == 157);
+    static_assert(offsetof(UstarHeader, magic) == 257);
+
+    // Copies as much of the text as the field holds. Text that fills the field has no closing NUL,
+    // which the format allows for names and link targets.
+    template <std::size_t Width>
+    void put_text(std::array<char, Width>& field, std::string_view text)
+    {
+        std::copy_n(text.data(), std::min(Width, text.size()), field.begin());
+    }
+
+    // Writes the number as octal text with leading zeros and leaves the last byte for the closing
+    // NUL: a size of 1000 becomes "00000001750" in a 12-byte field. A cut number would be a
+    // different number, so one that does not fit is an error.
+    template <std::size_t Width>
+    void put_octal(std::array<char, Width>& field, std::uint64_t value)
+    {
+        constexpr std::size_t digits = Width - 1;
+        auto text = fmt::format("{:0{}o}", value, digits);
+        if (text.size() > digits)
+            throw std::length_error(fmt::format("octal {:o} does not fit a tar field of {} digits", value, digits));
+        put_text(field, text);
+    }
+
+    // Makes one header block. A name or link target beyond TAR_TEXT_SIZE is cut here, so the caller
+    // has to put a long-text record in front.
+    std::string ustar_block(char type, std::string_view name, std::uint64_t size, std::string_view link, unsigned mode)
+    {
+        UstarHeader block {};
+        put_text(block.name, name);
+        put_octal(block.mode, mode);
+        put_octal(block.uid, 0);
+        put_octal(block.gid, 0);
+        put_octal(block.size, size);
+        put_octal(block.mtime, TAR_MODIFICATION_TIME);
+        block.type = type;
+        put_text(block.link, link);
+        // The explicit length keeps the NUL that belongs to the magic; a plain literal would stop
+        // before it.
+        put_text(block.magic, std::string_view("ustar\0", 6));
+        put_text(block.version, "00");
+
+        // The checksum is defined over the header with its own field filled with spaces, so this
+        // must precede the sum, and every other field must be written by now.
+        block.checksum.fill(' ');
+        std::string_view bytes(reinterpret_cast<char const*>(&block), sizeof(block));
+        unsigned sum = 0;
+        // The cast keeps bytes above 127, as in UTF-8 names, from being subtracted where char is
+        // signed.
+        for (char c : bytes)
+            sum += static_cast<unsigned char>(c);
+        // Six digits, a NUL, and a space that is still there from the fill.
+        put_text(block.checksum, fmt::format("{:06o}", sum));
+        block.checksum[6] = '\0';
+        return std::string(bytes);
+    }
+
+    // Appends the data and fills its last block with NULs. The outer remainder makes the padding 0
+    // when the data already ends on a block: 512 bytes add nothing, 1000 bytes add 24.
+    void append_padded(std::string& archive, std::string_view data)
+    {
+        archive.append(data);
+        archive.append((TAR_BLOCK_SIZE - data.size() % TAR_BLOCK_SIZE) % TAR_BLOCK_SIZE, '\0');
+    }
+
+    // Appends a GNU record with the whole text if a header field cannot hold it. Exactly 100 bytes
+    // still fit. A longer text is stored with its NUL: 150 bytes become 151 and are padded with
+    // 361.
+    void append_long_text(std::string& archive, char type, std::string const& text)
+    {
+        if (text.size() <= TAR_TEXT_SIZE)
+            return;
+        std::string const stored = text + '\0';
+        archive += ustar_block(type, "././@LongLink", stored.size(), "", 0644);
+        append_padded(archive, stored);
     }
 
 } // namespace
@@ -97,84 +219,50 @@
     return base64(file);
 }
 
-// Appends one 512-byte header block. Numbers are octal text, and the zeroed block supplies the
-// closing NUL: a size of 1000 becomes "00000001750" in a 12-byte field. Text longer than its field
-// is cut. The fixed modification time keeps equal input giving equal bytes.
+// Appends the header of one entry, with the long-text records that its link target and name need
+// in front of it.
 void TarBuilder::header(char type, std::string const& name, std::uint64_t size, std::string const& link, unsigned mode)
 {
-    std::array<char, 512> block {};
-    auto put = [&](std::size_t at, std::size_t width, std::string const& text) {
-        std::memcpy(block.data() + at, text.data(), std::min(width, text.size()));
-    };
-    put(0, 100, name);
-    put(100, 8, fmt::format("{:07o}", mode));
-    put(108, 8, "0000000");
-    put(116, 8, "0000000");
-    put(124, 12, fmt::format("{:011o}", size));
-    put(136, 12, fmt::format("{:011o}", 1794567724));
-    block[156] = type;
-    put(157, 100, link);
-    // The explicit length keeps the NUL that belongs to the magic; a plain literal would stop
-    // before it.
-    put(257, 6, std::string("ustar\0", 6));
-    put(263, 2, "00");
-    // The checksum is defined over the header with its own field filled with spaces, so this must
-    // precede the sum, and every other field must be written by now.
-    std::memset(block.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    // The cast keeps bytes above 127, as in UTF-8 names, from being subtracted where char is
-    // signed.
-    for (char c : block)
-        sum += static_cast<unsigned char>(c);
-    put(148, 8, fmt::format("{:06o}", sum));
-    block[154] = '\0';
-    block[155] = ' ';
-    m_data.append(block.data(), block.size());
+    // Made before anything is appended, so that a refused number leaves the archive as it was and
+    // no long-text record stays behind for the next entry to pick up.
+    auto const block = ustar_block(type, name, size, link, mode);
+    append_long_text(m_data, TAR_LONG_LINK, link);
+    append_long_text(m_data, TAR_LONG_NAME, name);
+    m_data += block;
 }
 
 TarBuilder& TarBuilder::entry(char type, std::string const& name, std::string_view content, std::string const& link, unsigned mode)
 {
-    // A name of exactly 100 bytes still fills the field without a NUL. A longer one goes first
-    // into a record of its own, NUL included: 150 bytes are stored as 151 and padded with 361.
-    if (name.size() > 100) {
-        std::string long_name = name + '\0';
-        header('L', "././@LongLink", long_name.size(), "", 0644);
-        m_data += long_name;
-        m_data.append((512 - long_name.size() % 512) % 512, '\0');
-    }
-    header(type, name.substr(0, 100), content.size(), link, mode);
-    m_data.append(content);
-    // The outer remainder makes the padding 0 when the content already ends on a block: 512 bytes
-    // add nothing, 1000 bytes add 24.
-    m_data.append((512 - content.size() % 512) % 512, '\0');
+    header(type, name, content.size(), link, mode);
+    append_padded(m_data, content);
     return *this;
 }
 
 TarBuilder& TarBuilder::file(std::string const& name, std::string_view content, unsigned mode)
 {
-    return entry('0', name, content, "", mode);
+    return entry(TAR_FILE, name, content, "", mode);
 }
 
 TarBuilder& TarBuilder::folder(std::string const& name)
 {
-    return entry('5', name, "", "", 0755);
+    return entry(TAR_FOLDER, name, "", "", 0755);
 }
 
 TarBuilder& TarBuilder::symlink(std::string const& name, std::string const& target)
 {
-    return entry('2', name, "", target, 0777);
+    return entry(TAR_SYMLINK, name, "", target, 0777);
 }
 
 TarBuilder& TarBuilder::hardlink(std::string const& name, std::string const& target)
 {
-    return entry('1', name, "", target, 0644);
+    return entry(TAR_HARDLINK, name, "", target, 0644);
 }
 
 // Returns a copy and leaves the builder as it was, so more entries can be added and finish()
 // called again.
 std::string TarBuilder::finish() const
 {
-    return m_data + std::string(1024, '\0');
+    return m_data + std::string(2 * TAR_BLOCK_SIZE, '\0');
 }
 
 struct UpdateFeedServer::Impl {
